When the block loop's fuzz target finds a difference between the run and the plain reading of the same dump, the report is only a fixed sentence such as "wrong line count". Anyone looking at the finding must rerun the input under a debugger to learn the numbers. Please have each comparison made after the run say what it got and what it expected. For the image file and the console, the report should also name the first place that differs: the block with its track and sector, or the progress line, and the byte. What counts as a finding must not change.

After the run, the target makes seven comparisons: the way the run ended, the line count, the end test, the number of appended sectors, the size of the image file, its contents and the console text. Each one hands `fuzz_check` a boolean and a fixed sentence. `fuzz_check` prints that sentence and aborts, so the sentence is all that a finding says about the difference.

The cause is simply that both values are reduced to a boolean before `fuzz_check` is called. For "wrong line count", the reader cannot tell an off-by-one from a wrap of the signed 16-bit counter. For the image the loss is greater, because one wrong byte anywhere in a file of many sectors gives the same sentence as a file that is wrong throughout.

`fuzz_check` takes a `std::string_view`, so a message composed at the point of failure fits its interface as it stands. I could pass a composed string at every call, but the argument would then be built on every input, including the ones where all is well, and a fuzz target runs its body very many times. I therefore put each kind of comparison in a small function that returns at once when the values agree, and composes text only when they do not. Changing `fuzz_check` itself would reach every other fuzz target for a need that belongs to this one.

Three comparisons are plain numbers and so is the image size, which makes one function enough for those four. It takes `long`, which holds the `int16_t` counts and end tests without loss, and `appended_sector_count()` already returns that type. The two sizes are cast to `long`. The image size is still compared with 256 times the writer's own count, as now, and not with the model's total.

The ending deserves its own wording. In `run_end`, `failure` starts at -1 and receives an error code only when the run fails, so a raw "got -1, expected 62" would force the reader to know that convention. The message says "a return" for a negative value and "failure code 62" otherwise. The end test stays guarded by `end.failure < 0`, because the model gives it a meaning only after a return.

For the image I look up the first differing offset and turn it into a block and a byte. Suppose offset 530 holds 32 where the model has 65, and the third block is track 0, sector 3. Today the report is "the image does not hold the complete blocks' sectors". With the new check the same sentence continues with ": block 3 (track 0, sector 3), byte 19: got 32, expected 65". The block is 530 / 256 + 1 and the byte is 530 % 256 + 1. Counting bytes from 1 matches the positions 1 to 256 that `put_sector_byte` uses, so the number can be compared directly with the writer's positions.

Indexing `expected.ids` with that block needs care, since an offset at the very end of the image would be one past the last id. The order of the checks rules this out. By the time the contents are compared, the appended count equals the number of expected sectors and the file is 256 bytes per appended sector. Both strings therefore have the same length, and a difference must lie inside them. I keep that order and note the dependency in a comment beside the function.

The console has no such earlier length check, so one text may be the beginning of the other. `std::mismatch` with both end iterators stops safely at the shorter end, and the side that has run out is reported as "no byte". Say the expected text is a single 20-byte line ending in LF and the program shows it twice. Today that gives "the progress lines are wrong". With the new check it adds ": line 2, byte 1: got 116, expected no byte", 116 being the "t" that starts the second line. The line number comes from counting LF bytes in the expected text before the difference. When there is no earlier LF, `rfind` gives `npos`, and adding 1 wraps to 0, the right start for the first line.

I print bytes as decimal numbers, not as characters. A wrong console or image can contain control bytes or NUL, which would be unreadable or could disturb the terminal where the finding is read. Decimal is also how `put_sector_byte` describes its values, 0 to 255. The conversion goes through `uint8_t`, so a byte of 200 does not appear as a negative number where `char` is signed.

The conditions themselves stay exactly as strict as they are, and each message still begins with the sentence used today, so a search for the old wording in a fuzzing log still finds it. An input that passes now passes afterwards, with no message composed for it. To confirm the texts, it is enough to alter one expected value locally at a time, for instance one byte of `image` or an extra line in `console`, and read what the abort prints. The cases worth trying are a difference in the first byte, one in the last byte of a block, and a console text that stops early.

@@ -1,14 +1,17 @@
 // Any bytes as the dump file, through the block loop and the end test: the run must end the
 // way a plain reading of the same bytes says (return or failure code, line count, end test),
 // the image file must hold exactly the complete blocks' sectors and the console one progress
-// line per block.
+// line per block. A difference is reported with what the run gave and what was expected, and
+// in the image or on the console with the place of the first byte that differs.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "conversion/floppy_image_writer.h"
 #include "conversion/sector_dump_reader.h"
@@ -48,6 +51,11 @@
   int16_t at_end = 0;
 };
 
+// How a run ended, in words: `failure` is an error code, or -1 for a return.
+std::string ending_text(int failure) {
+  return failure < 0 ? "a return" : "failure code " + std::to_string(failure);
+}
+
 run_end run_block_loop() {
   run_end end;
   try {
@@ -66,6 +74,54 @@
     fuzz_check(false, "closing the channels failed");
   }
   return end;
+}
+
+// The checks below compose their message only when they fail: they run for every input.
+
+void check_ending(int got, int expected) {
+  if (got == expected) return;
+  fuzz_check(false, "the run ended otherwise than the dump says: got " + ending_text(got) +
+                        ", expected " + ending_text(expected));
+}
+
+void check_number(long got, long expected, std::string_view what) {
+  if (got == expected) return;
+  fuzz_check(false, std::string(what) + ": got " + std::to_string(got) + ", expected " +
+                        std::to_string(expected));
+}
+
+// The offset of the first difference; the shorter length when one text begins the other.
+size_t first_difference(const std::string &got, const std::string &expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return static_cast<size_t>(parted.first - got.begin());
+}
+
+std::string byte_text(const std::string &bytes, size_t at) {
+  return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at])) : "no byte";
+}
+
+// Both texts must have 256 bytes for each expected sector: check the sizes first.
+void check_image(const std::string &got, const std::string &image, const dump_reading &expected) {
+  if (got == image) return;
+  const size_t at = first_difference(got, image);
+  const size_t block = at / sector_bytes;
+  fuzz_check(false, "the image does not hold the complete blocks' sectors: block " +
+                        std::to_string(block + 1) + " (track " +
+                        std::to_string(expected.ids[block][0]) + ", sector " +
+                        std::to_string(expected.ids[block][1]) + "), byte " +
+                        std::to_string(at % sector_bytes + 1) + ": got " + byte_text(got, at) +
+                        ", expected " + byte_text(image, at));
+}
+
+void check_console(const std::string &got, const std::string &console) {
+  if (got == console) return;
+  const size_t at = first_difference(got, console);
+  const std::string before = console.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t line_start = before.rfind('\n') + 1; // 0 when no line came before
+  fuzz_check(false, "the progress lines are wrong: line " + std::to_string(line) + ", byte " +
+                        std::to_string(at - line_start + 1) + ": got " + byte_text(got, at) +
+                        ", expected " + byte_text(console, at));
 }
 
 } // namespace
@@ -91,11 +147,11 @@
   const run_end end = run_block_loop();
   const dump_reading expected = read_dump_model(dump);
 
-  fuzz_check(end.failure == expected.failure, "the run ended otherwise than the dump says");
-  fuzz_check(end.line_count == expected.line_count, "wrong line count");
-  if (end.failure < 0) fuzz_check(end.at_end == expected.at_end, "wrong end test");
-  fuzz_check(appended_sector_count() == static_cast<long>(expected.sectors.size()),
-             "wrong number of sectors appended");
+  check_ending(end.failure, expected.failure);
+  check_number(end.line_count, expected.line_count, "wrong line count");
+  if (end.failure < 0) check_number(end.at_end, expected.at_end, "wrong end test");
+  check_number(appended_sector_count(), static_cast<long>(expected.sectors.size()),
+               "wrong number of sectors appended");
 
   std::string image, console;
   for (size_t n = 0; n < expected.sectors.size(); ++n) {
@@ -103,9 +159,9 @@
     console += progress_line(expected.ids[n][0], expected.ids[n][1]);
   }
   const std::string written = fuzz_read_file("game.fd");
-  fuzz_check(written.size() == 256u * static_cast<size_t>(appended_sector_count()),
-             "the image is not 256 bytes per appended sector");
-  fuzz_check(written == image, "the image does not hold the complete blocks' sectors");
-  fuzz_check(console_contents() == console, "the progress lines are wrong");
+  check_number(static_cast<long>(written.size()), 256 * appended_sector_count(),
+               "the image is not 256 bytes per appended sector");
+  check_image(written, image, expected);
+  check_console(console_contents(), console);
   return 0;
 }
